The shared main window tests mostly check what a procedure writes, and hardly what it must leave alone. The DemagFac write failure is tried at the rename step only and only with the switch on, and a check that stops that test early leaves later tests on its settings. The crosshair clear is given the very point already stored, and the drag points are never put back. The status tests read only the boxes a call should write. Please cover these cases, and keep every existing check. The DemagFac tests may move to a suite of their own.

The weakness I want to fix is that several tests prove that a procedure writes its target, but not that it leaves its surroundings alone. These tests share one main window and global settings, so a stray write by one procedure is the kind of fault that shows up far from its cause. Three groups stand out: the DemagFac toggle, the crosshair drag points and the instrument status boxes.

I start with the toggle. Both tests copy AnisoSet and SettingsFile into locals, redirect the path to a fresh folder, and assign the saved values back in their last two statements. In the failing-write test, an ASSERT_EQ on the number of message boxes stands before those statements. If that check fails, the test function returns at once, so AnisoSet and SettingsFile keep the test's values for whatever runs next in the same process.

A fixture solves this, because its destructor runs however the test body ends. The file already has the frmFabriloStatus fixture, which resets the instrument records in this way, so I follow that pattern. GoogleTest does not allow TEST and TEST_F in one suite, so the two toggle tests move to a suite named frmFabriloSettings. Their own names stay. Anyone who filters on the full old names has to use the new suite name.

A smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ. However, the lines after it index boxes.Shown()[0], which is invalid when no box was recorded, so the ASSERT is right where it is. Moving the restoring statements ahead of the checks does not work well either, since the checks read AnisoSet and SettingsFile themselves. Restoring in a destructor keeps the checks in their natural order.

The order inside the constructor matters. MainWindow() assigns the default settings when it loads the window for the first time. The fixture therefore obtains the window first and copies AnisoSet afterwards, so that the restored value is the one the loaded window goes with. The folder name includes the current test's name, so tests running in separate processes do not empty each other's folder.

Next come the settings themselves. The present success test looks at AnisoSet.DemagFac and at the file's bytes. If the toggle also changed one of the P parameters in memory after writing the file, the first toggle would still pass both checks. The new test compares the whole AnisoSet with the defaults plus the expected switch, using the equality operator that AnisoSettings declares. It also toggles a third time, so the step from on to off is seen twice, and it expects no message box.

The failing write needs more than the Rename step. SafeWrite.h names four steps that a test can make fail: Create, Write, Flush and Rename. It promises the same outcome for each: the old file stays whole and no temporary file is left. The present test uses Rename alone, so an error handler that misses a failed Create would go unnoticed. I run all four steps and expect the same prompt opening, the same closing sentence and the same title. The message wording probably does not depend on the step, because the write reports every failure in one way.

The starting switch matters as well. At present the failing test begins with DemagFac true and expects true. Code that forced the switch to true after a failure would pass, although it would be wrong for a user who has it off. With the new loop, a start at false must also end at false, and the file must still hold the line " 0     DemagFac". The start at true keeps the line " 1     DemagFac", just as the present test expects.

I also add the sequence of a failed write followed by a good one, starting without any settings file. After the failure the folder has to be empty, since there was no old file and no temporary file may remain. The next toggle, with the fault gone, must turn the switch off, write the file and show no second box. This pins that a failure does not leave the toggle out of step with the file.

The crosshair test has a quieter hole. It presses at x = 12.5 and y = 40.25, then calls Crosshair_Clear with the same x and y, and checks only that Drag.EndY is still 40.25. If Crosshair_Clear stored its arguments in the drag points, EndY would become 40.25 again and the test would pass. The claim in the comment, that the clear leaves the points as they are, is therefore not really tested.

In the new version the clear receives a point 30 units away in each direction. For the first press that is 42.5 and 70.25, while the four points must still read 12.5, 40.25, 12.5 and 40.25. I compare all four at once as a vector of double, which holds these values exactly. A second place, 200.75 and 3.5, is pressed with both buttons, so that a fixed result cannot pass. I keep button 4 for the clear, because that is the only button the present test claims anything about. The test also saves Drag and puts it back, as the comment at the top of the file already promises for shared state.

For the status strip, each table test reads the box it expects to change, such as box 6 after StatusUD, and nothing else. A call that printed into the wrong box as well would go unseen. frmFabrilo.h assigns box 6 to StatusUD, 7 to StatusRot, 8 to StatusCalib and 9 to StatusHcorr, boxes 4 to 9 to StatusAll, and boxes 2 and 3 to InstStatus_Show. A helper collects the looks of all boxes outside a given range, and each test compares that collection before and after the call.

I take the boxes from picStat itself rather than from a list of numbers, so a gap such as the missing box 1 needs no special case and at() cannot throw. The collection is a map from box number to BoxLook, so a failure message shows which box differs. In the table tests it is taken freshly in each case, directly before the call, so that one case does not depend on another. In the readiness test it is taken after the text is put into box 3, although box 3 is outside the comparison anyway.

All of this only adds expectations about behaviour that the declarations or existing comments already state, so the program itself needs no change. The checks that exist today remain, some of them inside a stronger comparison. I leave the comment about the earlier fault in front of the failing-write test, since it still explains why the switch must not move before the file is written. The overview at the top of the file needs the new fixture, the drag points and the strip comparison, or it would no longer describe what the tests do.

@@ -4,9 +4,11 @@
  * DemagFac toggle and its settings-file write, crosshair drag points, the GED editor form, the
  * stereo test plot and the instrument status strip. The two menu tests build their own window. The
  * other tests share MainWindow() and the global records, so each one puts back what it changes:
- * settings, settings file path, test readings, frame visibility or the loaded records. The
- * frmFabriloStatus fixture zeroes the four instrument records around every status test, and Look
- * gathers a box's text, tool tip and colours into one value to compare.
+ * settings, settings file path, drag points, test readings, frame visibility or the loaded records.
+ * The frmFabriloSettings fixture gives every DemagFac test the default settings and a settings file
+ * path of its own, and restores both afterward. The frmFabriloStatus fixture zeroes the four
+ * instrument records around every status test. Look gathers a box's text, tool tip and colours into
+ * one value to compare, and OtherLooks does so for the boxes a status call must leave alone.
  */
 #include "AnisoSettings.h"
 #include "AnisoSpecimen.h"
@@ -32,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -203,82 +207,172 @@
     }
 }
 
-TEST(frmFabriloUnreached, ToggleDemagFacFlipsTheSwitchAndWritesTheSettings) {
-    // The settings and the settings file path are globals shared with other tests, so both are
-    // saved here and restored at the end.
-    const AnisoSettings savedSettings = AnisoSet;
-    const std::string savedFile = SettingsFile;
-    const auto folder = FreshTestFolder("ToggleDemagFac");
-    // The settings are written into a fresh test folder, not to the path other tests use.
-    SettingsFile = (folder / "MeruxAniso.sav").string();
-    AnisoSet = DefaultAnisoSettings();
-
-    MainWindow().ToggleDemagFac();
-    EXPECT_FALSE(AnisoSet.DemagFac);
-    std::string expected = DefaultSettingsFile;
-    // The only change expected in the file: the 15 characters " 1     DemagFac" become " 0
-    // DemagFac".
-    expected.replace(expected.find(" 1     DemagFac"), 15, " 0     DemagFac");
-    EXPECT_EQ(ReadFileBytes(SettingsFile), expected);
-
-    MainWindow().ToggleDemagFac();
-    EXPECT_TRUE(AnisoSet.DemagFac);
-    // Toggling back writes the default file byte for byte, so two toggles leave both the setting
-    // and the file where they began.
-    EXPECT_EQ(ReadFileBytes(SettingsFile), DefaultSettingsFile);
-
-    AnisoSet = savedSettings;
-    SettingsFile = savedFile;
+// ---- the DemagFac switch and its settings file ----
+
+namespace {
+
+// Every test starts from the default settings and from a settings file path in a fresh folder. The
+// settings and the path are globals shared with other tests; the destructor puts both back, also
+// when a failed ASSERT ends the test early.
+class frmFabriloSettings : public ::testing::Test {
+protected:
+    // The window comes first: its first use loads it and assigns the default settings, and the
+    // settings saved here are the ones it was loaded with.
+    frmFabriloSettings()
+        : Main(MainWindow()), SavedSettings(AnisoSet), SavedFile(SettingsFile),
+          Folder(FreshTestFolder(std::string("DemagFac_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        SettingsFile = (Folder / "MeruxAniso.sav").string();
+        AnisoSet = DefaultAnisoSettings();
+    }
+    ~frmFabriloSettings() override {
+        AnisoSet = SavedSettings;
+        SettingsFile = SavedFile;
+    }
+
+    // The default settings with the switch as given.
+    static AnisoSettings WithSwitch(bool demagFac) {
+        AnisoSettings settings = DefaultAnisoSettings();
+        settings.DemagFac = demagFac;
+        return settings;
+    }
+    // The settings file of WithSwitch(demagFac). The default file has the switch on; off differs
+    // from it only in the value in front of the DemagFac key.
+    static std::string FileText(bool demagFac) {
+        std::string text = DefaultSettingsFile;
+        if (!demagFac)
+            text.replace(text.find(" 1     DemagFac"), 15, " 0     DemagFac");
+        return text;
+    }
+    // The names of the files in the test's folder; a temporary file left behind shows here.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    frmFabrilo& Main;
+    const AnisoSettings SavedSettings;
+    const std::string SavedFile;
+    const std::filesystem::path Folder;
+    const std::vector<std::string> OnlySettingsFile = {"MeruxAniso.sav"};
+};
+
+} // namespace
+
+TEST_F(frmFabriloSettings, ToggleDemagFacFlipsTheSwitchAndWritesTheSettings) {
+    ScriptedMessageBoxes boxes;
+    // The defaults have the switch on, so the toggles give off, on and off again. The second one
+    // writes the default file byte for byte.
+    for (bool demagFac : {false, true, false}) {
+        SCOPED_TRACE(demagFac);
+        Main.ToggleDemagFac();
+        EXPECT_EQ(AnisoSet.DemagFac, demagFac);
+        // the parameters and the factor slots stay
+        EXPECT_TRUE(AnisoSet == WithSwitch(demagFac));
+        EXPECT_EQ(ReadFileBytes(SettingsFile), FileText(demagFac));
+        EXPECT_EQ(FolderNames(), OnlySettingsFile);
+    }
+    // a written file needs no message
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // Regression: the switch was flipped before the write, so a failed write left
 // the program using a setting the file does not hold.
-TEST(frmFabriloUnreached, ToggleDemagFacKeepsTheSwitchWhenTheWriteFails) {
-    const AnisoSettings savedSettings = AnisoSet;
-    const std::string savedFile = SettingsFile;
-    const auto folder = FreshTestFolder("ToggleDemagFacFails");
-    SettingsFile = (folder / "MeruxAniso.sav").string();
-    AnisoSet = DefaultAnisoSettings();
-    // The file starts with the defaults so it can be checked as unchanged after the write fails.
-    WriteFileBytes(SettingsFile, DefaultSettingsFile);
+TEST_F(frmFabriloSettings, ToggleDemagFacKeepsTheSwitchWhenTheWriteFails) {
+    struct Case {
+        const char* name;
+        WriteStep step;
+    };
+    const Case cases[] = {
+        {"Create", WriteStep::Create},
+        {"Write", WriteStep::Write},
+        {"Flush", WriteStep::Flush},
+        {"Rename", WriteStep::Rename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both starting values: a switch forced on after a failure would pass with true alone.
+        for (bool demagFac : {true, false}) {
+            SCOPED_TRACE(demagFac);
+            AnisoSet = WithSwitch(demagFac);
+            // The file starts with the same settings so it can be checked as unchanged after the
+            // write fails.
+            WriteFileBytes(SettingsFile, FileText(demagFac));
+            // The scripted boxes record the error message rather than waiting for an answer.
+            ScopedWriteFault fault(c.step);
+            ScriptedMessageBoxes boxes;
+            Main.ToggleDemagFac();
+            EXPECT_EQ(AnisoSet.DemagFac, demagFac);
+            EXPECT_TRUE(AnisoSet == WithSwitch(demagFac));
+            EXPECT_EQ(ReadFileBytes(SettingsFile), FileText(demagFac));
+            EXPECT_EQ(FolderNames(), OnlySettingsFile);
+            ASSERT_EQ(boxes.Shown().size(), 1u);
+            const ShownMessageBox& box = boxes.Shown()[0];
+            // rfind with start 0 returns 0 only when the prompt begins with this text, so this
+            // checks the opening words and the file path.
+            EXPECT_EQ(box.Prompt.rfind("The settings file " + SettingsFile + " cannot be written.", 0), 0u)
+                << box.Prompt;
+            EXPECT_NE(box.Prompt.find("The settings were not changed."), std::string::npos);
+            EXPECT_EQ(box.Title, AppTitle());
+        }
+    }
+}
+
+TEST_F(frmFabriloSettings, ToggleDemagFacWritesAgainAfterAFailedFirstWrite) {
+    ScriptedMessageBoxes boxes;
     {
-        // The write fails at its rename step, and the scripted boxes record the error message
-        // rather than waiting for an answer.
         ScopedWriteFault fault(WriteStep::Rename);
-        ScriptedMessageBoxes boxes;
-        MainWindow().ToggleDemagFac();
-        EXPECT_TRUE(AnisoSet.DemagFac);
-        EXPECT_EQ(ReadFileBytes(SettingsFile), DefaultSettingsFile);
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        // rfind with start 0 returns 0 only when the prompt begins with this text, so this checks
-        // the opening words and the file path.
-        EXPECT_EQ(
-            boxes.Shown()[0].Prompt.rfind("The settings file " + SettingsFile + " cannot be written.", 0), 0u)
-            << boxes.Shown()[0].Prompt;
-        EXPECT_NE(boxes.Shown()[0].Prompt.find("The settings were not changed."), std::string::npos);
-        EXPECT_EQ(boxes.Shown()[0].Title, AppTitle());
-    }
-    // Restored after the inner scope so the fault and the scripted boxes have already ended.
-    AnisoSet = savedSettings;
-    SettingsFile = savedFile;
+        Main.ToggleDemagFac();
+    }
+    // There was no settings file before, so the failed write leaves the folder empty.
+    EXPECT_TRUE(AnisoSet == WithSwitch(true));
+    EXPECT_TRUE(FolderNames().empty());
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+
+    // The fault has ended: the next call flips the switch and shows no second box.
+    Main.ToggleDemagFac();
+    EXPECT_TRUE(AnisoSet == WithSwitch(false));
+    EXPECT_EQ(FolderNames(), OnlySettingsFile);
+    EXPECT_EQ(ReadFileBytes(SettingsFile), FileText(false));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 TEST(frmFabriloUnreached, CrosshairPressSetsAllFourDragPoints) {
     frmFabrilo& main = MainWindow();
-    float x = 12.5f, y = 40.25f;
-    for (int16_t button : {1, 4}) {
+    const auto saved = main.Drag;
+    // StartX, StartY, EndX, EndY
+    const auto points = [&main] {
+        return std::vector<double>{main.Drag.StartX, main.Drag.StartY, main.Drag.EndX, main.Drag.EndY};
+    };
+    struct Press {
+        const char* name;
+        int16_t button;
+        float x, y;
+    };
+    const Press presses[] = {
+        {"LeftFirstPlace", 1, 12.5f, 40.25f},
+        {"MiddleFirstPlace", 4, 12.5f, 40.25f},
+        {"LeftSecondPlace", 1, 200.75f, 3.5f},
+        {"MiddleSecondPlace", 4, 200.75f, 3.5f},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        const std::vector<double> pressed = {p.x, p.y, p.x, p.y};
         // All four points are set to -1 first, so each must be written by the press, for button 1
         // and for button 4 alike.
         main.Drag.StartX = main.Drag.StartY = main.Drag.EndX = main.Drag.EndY = -1;
-        main.Crosshair_MouseDown(button, 0, x, y);
-        EXPECT_EQ(main.Drag.StartX, 12.5f);
-        EXPECT_EQ(main.Drag.EndX, 12.5f);
-        EXPECT_EQ(main.Drag.StartY, 40.25f);
-        EXPECT_EQ(main.Drag.EndY, 40.25f);
-    }
-    // the clear leaves the points as they are
-    main.Crosshair_Clear(4, 0, x, y);
-    EXPECT_EQ(main.Drag.EndY, 40.25f);
+        float x = p.x, y = p.y;
+        main.Crosshair_MouseDown(p.button, 0, x, y);
+        EXPECT_EQ(points(), pressed);
+        // The clear leaves the points as they are. It is given another place than the press, so
+        // that storing its arguments would show.
+        float clearX = p.x + 30, clearY = p.y + 30;
+        main.Crosshair_Clear(4, 0, clearX, clearY);
+        EXPECT_EQ(points(), pressed);
+    }
+    main.Drag = saved;
 }
 
 TEST(frmFabriloUnreached, ShowGedEditorOpensOneModelessEditorWithoutOwner) {
@@ -378,6 +472,16 @@
     return {main.StatusText(box), c.ToolTipText(), c.BackColor(), c.ForeColor()};
 }
 
+// The looks of the boxes outside first..last, by box number. Taken before and after a status call,
+// they show that the call wrote into no box but its own.
+std::map<int, BoxLook> OtherLooks(frmFabrilo& main, int first, int last) {
+    std::map<int, BoxLook> looks;
+    for (const auto& entry : main.picStat)
+        if (entry.first < first || entry.first > last)
+            looks.emplace(entry.first, Look(main, entry.first));
+    return looks;
+}
+
 // Every test starts from the records' zero values.
 class frmFabriloStatus : public ::testing::Test {
 protected:
@@ -417,7 +521,9 @@
         SCOPED_TRACE(c.name);
         MeruxState.UDAvailable = c.available;
         MeruxState.UDEnabled = c.on;
+        const auto others = OtherLooks(Main, 6, 6);
         Main.StatusUD(c.enabled);
+        EXPECT_EQ(OtherLooks(Main, 6, 6), others);
         EXPECT_EQ(Look(Main, 6), c.look);
     }
 }
@@ -448,7 +554,9 @@
         MeruxState.RotEnabled = c.on;
         MeruxState.RotMode = c.mode;
         MeruxState.AuxDevice = c.device;
+        const auto others = OtherLooks(Main, 7, 7);
         Main.StatusRot(c.enabled);
+        EXPECT_EQ(OtherLooks(Main, 7, 7), others);
         EXPECT_EQ(Look(Main, 7), c.look);
     }
 }
@@ -524,11 +632,15 @@
         // Filled as {state, days, 46000}; every case uses the same 46000, which the expected tips
         // show as the date above.
         info = {c.state, c.days, 46000};
+        const int box = c.calibration ? 8 : 9;
+        // The calibration's call leaves the holder correction's box alone, and the reverse.
+        const auto others = OtherLooks(Main, box, box);
         if (c.calibration)
             Main.StatusCalib(c.enabled);
         else
             Main.StatusHcorr(c.enabled);
-        EXPECT_EQ(Look(Main, c.calibration ? 8 : 9), c.look);
+        EXPECT_EQ(Look(Main, box), c.look);
+        EXPECT_EQ(OtherLooks(Main, box, box), others);
     }
 }
 
@@ -566,7 +678,10 @@
     CalibInfo = {3, 0, 0};
     HcorrInfo = {0, 0, 0};
 
+    // StatusAll writes boxes 4 to 9; the rest of the strip is compared after both calls.
+    const auto others = OtherLooks(Main, 4, 9);
     Main.StatusAll(true);
+    EXPECT_EQ(OtherLooks(Main, 4, 9), others);
     EXPECT_EQ(Look(Main, 5), (BoxLook{" 3904.5 Hz", "Operating Frequency = 3904.5 Hz", parent, Black}));
     EXPECT_EQ(Look(Main, 4), (BoxLook{" 400 A/m", "Field Intensity = 400 A/m (peak value)", parent, Black}));
     EXPECT_EQ(Look(Main, 6).tip, "Up/Down Manipulator Enabled");
@@ -582,6 +697,7 @@
     // Each of the four state boxes greys its text when disabled.
     for (int box : {6, 7, 8, 9})
         EXPECT_EQ(Look(Main, box).fore, Grey) << box;
+    EXPECT_EQ(OtherLooks(Main, 4, 9), others);
 }
 
 TEST_F(frmFabriloStatus, InstrumentReadinessInBoxesTwoAndThree) {
@@ -606,7 +722,9 @@
         InstInfo = {c.activated, c.ready, 1};
         // Box 3 is filled in advance so the test can see InstStatus_Show clear it.
         Main.PrintStatus(3, "left over");
+        const auto others = OtherLooks(Main, 2, 3);
         Main.InstStatus_Show();
+        EXPECT_EQ(OtherLooks(Main, 2, 3), others);
         EXPECT_EQ(InstInfo.StatusShown, 0);
         const BoxLook two = Look(Main, 2);
         EXPECT_EQ(two.text, c.text);
